The crash rig test walks through its cases in one loop, and the first case that times out, or whose log holds the wrong number of lines, ends the whole test, so the cases after it are not checked. When a log line is wrong, the failure prints that line but not which part of it is unexpected. A failure in one case should leave the others running. A wrong program, pid, exception code or stack should be reported separately, and a wrong line count should show the log's content. What counts as a correct log must stay as strict as today.

The test runs the crashing tool once per entry of the case table, all inside a single `TEST` body. Within the loop it uses `ASSERT_FALSE(result.timed_out)`, `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_FALSE(pid.empty())`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. One bad case therefore hides the result of every case after it. For a rig that must catch different kinds of crashes, it matters whether one kind is missed or all of them are, and the present loop cannot always tell.

The second weakness is the final check. It builds one regular expression that contains the pid, the exception code and the program name, and it matches the entire log line against it. The result is only true or false, and the failure message is `lines[0]`. Whoever reads it has to compare the line with the pattern by eye, and the pid that was expected does not appear in the message at all.

Suppose a case expects `0xC0000005` and the log line says `0xC0000094`. Under the present lines `std::regex_match` returns false and the output is the full line, the same kind of output that a wrong pid or a missing stack entry gives. Under the new lines the line still parses, because its format is correct. The program, pid and stack checks pass, and `EXPECT_EQ(crash->exception, c.exception)` fails with both codes printed. The cause can then be read directly from the message.

Now suppose the tool hangs in one case, so that `result.timed_out` is true. At present the assertion leaves the test and the remaining cases do not run. With the new lines `EXPECT_FALSE` records the failure together with whatever the tool wrote, and `continue` moves on to the next case. I skip the exit code and log checks for a case that timed out, as the present code does, because a program that did not end by itself has no meaningful exit code.

For the log checks I want to keep `ASSERT_*`, because `lines[0]` must not be read when there are no lines, and the parsed fields must not be read when parsing failed. Moving these checks into a `void` function, `check_log`, solves that: a fatal failure returns from the helper and the loop carries on. `SCOPED_TRACE(c.name)` is still active during the call, so failures inside the helper carry the case name.

The obvious alternative is a parameterized test with one instance per entry. It would isolate the cases too, but it would change the test's name, and the build or a CI filter may select it by that name, which I would have to check first. The helper gives the isolation needed here and leaves `CrashRig.EveryCrashOfAStartedProgramIsRecordedInTheTestsLog` as it is. The assertion on `NORVANE_CRASH_TOOL` stays fatal before the loop, since no case can run without the tool.

The field checks need a parser. `parse_crash_line` keeps the fixed parts of the present pattern: the `CRASH` prefix, the numeric thread, the hexadecimal address, the module with its offset, and the `; stack ` separator. It captures the program, pid, exception and stack. A line that breaks this format gives `std::nullopt`, and `check_log` fails with the line itself. The captured values are then held to the same conditions as before: the program ends with `\crash_on_purpose.exe`, the pid equals the one that the tool printed, the exception equals the table's value, and the stack contains `crash_on_purpose+0x`. I do not compare the thread id or the address with any value, because the present pattern only constrains their form.

Two edge cases need care. If the tool prints no pid, `pid_after` returns an empty string. That check becomes non-fatal, so the other fields are still examined, and the pid comparison fails as well because the parser requires at least one digit. For an entry whose `exception` is `nullptr`, such as "clean end", the log must still be empty, but a failure now prints the whole log instead of just its first line. A log that could not be read appears as "(no log)" in the messages, which separates a missing log from one with too many lines.

The table of cases and its expectations do not need to change, because this is about how results are checked and reported. I include `<optional>` directly, since the parser returns one. `ends_with` needs C++20, which is safe because the project's own UTF header already uses `std::expected` from C++23. What the test has to pin down remains the same: one well-formed line for each expected crash, naming the right process, and an empty log after a clean end.

@@ -3,6 +3,7 @@
 // variable the rig gives every test), and checks the log line and the full exit code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
   return std::regex_search(out, m, pattern) ? m[2].str() : "";
 }
 
+// The parts of a crash log line that differ from case to case.
+struct CrashLine {
+  std::string program;  // path of the program that crashed
+  std::string pid;
+  std::string exception;
+  std::string stack;
+};
+
+// Takes a log line apart; no value when the line does not have the log's format.
+std::optional<CrashLine> parse_crash_line(const std::string& line) {
+  static const std::regex pattern(
+      "CRASH (.*) pid ([0-9]+) thread [0-9]+: exception (0x[0-9A-F]+) at 0x[0-9A-F]+ "
+      "\\([a-z0-9_]+\\+0x[0-9A-F]+\\); stack (.*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) return std::nullopt;
+  return CrashLine{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+}
+
 struct CrashCase {
   const char* name;
   std::vector<std::wstring> args;
@@ -52,6 +71,25 @@
     {"clean end", {L"exit"}, 0, nullptr, nullptr},
 };
 
+// Checks the log one case left. A failed ASSERT ends only this function, so the next case still runs.
+void check_log(const CrashCase& c, const std::optional<std::string>& log, const std::string& out) {
+  const std::string log_text = log.value_or("(no log)");
+  const auto lines = lines_of(log);
+  if (!c.exception) {
+    EXPECT_TRUE(lines.empty()) << log_text;
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u) << "log: " << log_text << "\noutput: " << out;
+  const auto crash = parse_crash_line(lines[0]);
+  ASSERT_TRUE(crash.has_value()) << lines[0];
+  const std::string pid = pid_after(out, c.crashed);
+  EXPECT_FALSE(pid.empty()) << out;
+  EXPECT_TRUE(crash->program.ends_with("\\crash_on_purpose.exe")) << crash->program;
+  EXPECT_EQ(crash->pid, pid) << out;
+  EXPECT_EQ(crash->exception, c.exception);
+  EXPECT_NE(crash->stack.find("crash_on_purpose+0x"), std::string::npos) << crash->stack;
+}
+
 TEST(CrashRig, EveryCrashOfAStartedProgramIsRecordedInTheTestsLog) {
   ASSERT_FALSE(env_text(L"NORVANE_CRASH_TOOL").empty()) << "ctest gives NORVANE_CRASH_TOOL";
   for (const auto& c : kCases) {
@@ -61,19 +99,10 @@
     ProcessOptions options;
     options.env = {{L"NORVANE_CRASH_LOG", log}};
     const ProcessResult result = run_process(crash_tool(), c.args, options);
-    ASSERT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.timed_out) << result.out << result.err;
+    if (result.timed_out) continue;
     EXPECT_EQ(result.exit_code, c.exit_code) << std::hex << result.exit_code << "\n" << result.out << result.err;
-    const auto lines = lines_of(read_file(log));
-    if (!c.exception) {
-      EXPECT_TRUE(lines.empty()) << lines.front();
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u) << result.out;
-    const std::string pid = pid_after(result.out, c.crashed);
-    ASSERT_FALSE(pid.empty()) << result.out;
-    const std::regex line("CRASH .*\\\\crash_on_purpose\\.exe pid " + pid + " thread [0-9]+: exception " +
-                          c.exception + " at 0x[0-9A-F]+ \\([a-z0-9_]+\\+0x[0-9A-F]+\\); stack .*crash_on_purpose\\+0x.*");
-    EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+    check_log(c, read_file(log), result.out);
   }
 }
 
